The walker refuses a VSUM whose index is already in scope, but it makes no such test for ALL. A statement that quantifies twice over the same index, even with two different sets, gets past the second ALL unnoticed, and the index stack then holds two entries for one index. A repeated ALL index should end the walk with an internal error that names ALL, preceded by the index stack trace that a VSUM clash prints today. Statements with distinct ALL indexes, and the VSUM check with its texts, must behave as they do now.

The duplicate test sits inside the VSUM branch of state 1. It computes INPOS as `inskip + nquant + nvsum`, compares `st.innisk` with `tok.a.qindex` from `inskip + 1` up to `inpos - 1`, and on a match prints the counters and the stack before raising the error. State 0 does nothing comparable for ALL: it pushes the operator, increments `nquant` and sets `intop` to `inskip + nquant`. The index itself probably goes onto the stack straight after that.

The gap matters because the VSUM test treats the ALL entries as indexes in scope. The stack is therefore meant to hold each index once, yet ALL can break that rule itself. Two entries with the same index and different sets leave it unclear which set the index runs over. The walker already regards this as an internal error when a VSUM causes it, so I want the same verdict when an ALL does.

Take INSKIP 1, which is what the callers of `zprwov2` pass, and two ALLs that both use index 5, one over set 2 and one over set 7. Under the present lines the second ALL raises `nquant` to 2 and sets `intop` to 3, and nothing compares the two indexes. Under the new lines INPOS is 1 + 2 + 0 = 3 at that point, so position 2 is searched. It holds 5, the trace shows NQUANT=2, POS=2 and INPOS=3, and the walk ends with "E-ALL Index TKINDN is already on index stack".

With indexes 5 and 6 instead, position 2 is still searched but does not match, so the walk goes on and `intop` becomes 3 exactly as today. If a VSUM over index 5 follows those two ALLs, INPOS is 1 + 2 + 1 = 4. Positions 2 and 3 are searched, position 2 matches, and the error is the same VSUM message with the same trace as now.

The simplest alternative is to copy the loop into state 0, but that duplicates the whole trace, and the two copies could drift apart. I prefer one local lambda, `index_taken`, which takes the message and answers whether the walk has to stop. It needs `inskip`, `nquant`, `nvsum`, the token, the tables and `errmes`, which are all locals or parameters of `zprwov2`. A lambda beside `found` therefore fits better than a member of `walk`, which would need most of these passed in. Putting the test into the index push is also unattractive, because that step would then have to know about INSKIP and the counters.

The order of the steps is what makes one formula serve both operators. The lambda has to run after the new quantifier is counted and before its index is pushed, so that INPOS is the position the index is about to get. In state 0 that means directly after `++nquant` and before `intop` is set. No VSUM can be open while the quantifiers are still being read, so `nvsum` should be 0 there. For the first ALL the range from `inskip + 1` to `inpos - 1` is empty, so that ALL can never clash.

Some details carry over on purpose. Entries up to INSKIP belong to the caller and stay outside the comparison, although the trace still lists them from position 1. The limit against `st.mminsk` stays in both loops. The token reader gives an index pointer as a negative number, so a repeated pointer is caught too, while a pointer and a plain index with different signs remain distinct. If printing the trace itself fails, that error is passed up and the clash message is not set, as happens for VSUM now.

A test should walk a statement with two ALLs over one index and expect the ALL message in ERRMES, once with equal sets and once with different ones. It should also check that two distinct ALL indexes still give NQUANT 2 with ERRMES clear. A third case should keep a VSUM that repeats an ALL index on its present message. I still have to check that no existing test reuses an index number across ALLs merely for convenience, since such a statement now fails.

@@ -312,6 +312,33 @@
   nquant = 0;
   const int32_t dim = unit == 0 ? rdend : 0;
 
+  // True, with ERRMES set, when the index of the ALL or VSUM just read is already in scope. Must be
+  // called after NQUANT or NVSUM has counted it and before its index is pushed.
+  auto index_taken = [&](std::string_view message) {
+    // The position the new index will get, equal to INTOP + 1. With INSKIP 1, two ALLs and a first
+    // VSUM it is 1 + 2 + 1 = 4, so positions 2 and 3 are searched for the same index.
+    const int32_t inpos = inskip + nquant + nvsum;
+    for (int32_t p = inskip + 1; p <= inpos - 1 && p <= st.mminsk; ++p) {
+      if (st.innisk(p) != tok.a.qindex) continue;
+      vxto2i("\\n INSKIP=%i, TKINDN=%i\\x", "\\x", inskip, tok.a.qindex, errmes);
+      vxto2i("TKSETN=%i, NVSUM=%i\\x", "\\x", tok.a.qset, nvsum, errmes);
+      vxto2i("NQUANT=%i, POS=%i\\x", "\\x", nquant, p, errmes);
+      vxto1("INPOS=%i", " ", inpos, errmes);
+      // The trace starts from 1, below INSKIP, so it also shows entries that the duplicate test
+      // skips.
+      for (int32_t q = 1; q <= inpos - 1 && q <= st.mminsk; ++q) {
+        const int32_t s = st.stnisk(q);
+        const std::string sname =
+            tables.stnm && s >= 1 && s <= tables.stnm->size() ? std::string((*tables.stnm)(s)) : std::string();
+        vxto2i("INNISK(%i)=%i\\x", "\\x", q, st.innisk(q), errmes);
+        vxto2("STNISK(%i)=%i \"%t\"\\x", "\\x", sname, " ", q, s, errmes);
+      }
+      if (!vx::passup(errmes, zprwov2_name)) vx::interr(errmes, message, zprwov2_name);
+      return true;
+    }
+    return false;
+  };
+
   // Must be called before the step that reduces the operands, while they still lie apart at the
   // top of VESK. It returns void so that "return found(...)" leaves the walk; BODYEND is then not
   // set.
@@ -356,6 +383,7 @@
         if (tk == "op" && op == "ALL") {
           if (!w.push_operator(op, tokpos, nxtpos)) return;
           ++nquant;
+          if (index_taken("E-ALL Index TKINDN is already on index stack")) return;
           // Each ALL takes the next index position: with INSKIP 1 the first goes to 2, the second
           // to 3.
           intop = inskip + nquant;
@@ -408,28 +436,7 @@
           }
           if (op == "VSUM") {
             ++nvsum;
-            // The position this VSUM's index will get, equal to INTOP + 1. With INSKIP 1, two ALLs
-            // and a first VSUM it is 1 + 2 + 1 = 4, so positions 2 and 3 are searched for the same
-            // index.
-            const int32_t inpos = inskip + nquant + nvsum;
-            for (int32_t p = inskip + 1; p <= inpos - 1 && p <= st.mminsk; ++p) {
-              if (st.innisk(p) != tok.a.qindex) continue;
-              vxto2i("\\n INSKIP=%i, TKINDN=%i\\x", "\\x", inskip, tok.a.qindex, errmes);
-              vxto2i("TKSETN=%i, NVSUM=%i\\x", "\\x", tok.a.qset, nvsum, errmes);
-              vxto2i("NQUANT=%i, POS=%i\\x", "\\x", nquant, p, errmes);
-              vxto1("INPOS=%i", " ", inpos, errmes);
-              // The trace starts from 1, below INSKIP, so it also shows entries that the duplicate
-              // test skips.
-              for (int32_t q = 1; q <= inpos - 1 && q <= st.mminsk; ++q) {
-                const int32_t s = st.stnisk(q);
-                const std::string sname =
-                    tables.stnm && s >= 1 && s <= tables.stnm->size() ? std::string((*tables.stnm)(s)) : std::string();
-                vxto2i("INNISK(%i)=%i\\x", "\\x", q, st.innisk(q), errmes);
-                vxto2("STNISK(%i)=%i \"%t\"\\x", "\\x", sname, " ", q, s, errmes);
-              }
-              if (vx::passup(errmes, zprwov2_name)) return;
-              return vx::interr(errmes, "E-VSUM Index TKINDN is already on index stack", zprwov2_name);
-            }
+            if (index_taken("E-VSUM Index TKINDN is already on index stack")) return;
             if (!w.push_index(++intop, tok.a.qindex, tok.a.qset)) return;
           }
         } else if (tk == "rv" || tk == "vv" || tk == "$p") {
